The SSE2 and AVX2 NN filter kernels are correct only for four filter shapes: 16 taps with 11 fraction bits, 32 with 10, 64 with 11 and 256 with 13. They choose by the first filter's order alone, so 32 taps with 11 fraction bits is computed with 10, and an unlisted order is treated as 256 taps.

Both kernels should give the scalar reference's results for any order that is a multiple of 16, using each filter's own fraction bits, including pairs whose fraction bits differ. The four existing shapes must keep their specialised loops, since those are the fast path for the codec's levels.

Both public entry points dispatch with a switch on `states[0]->order`. Orders 16, 32 and 64 each select a loop with a fixed number of fraction bits, and everything else falls into the default, which is the 256-tap loop with 13 fraction bits. `fractionBits` is not consulted, and the second filter's state is not looked at either. The comment above the SSE2 entry point admits this by saying that the caller checked the shape.

That makes the kernels narrower than the filter they implement. The `NNFilter` constructor documents its order as a multiple of 16 and takes the fraction bits as a separate argument, so 32 taps with 11 fraction bits is a legitimate filter. `HasVectorKernel` exists to say which shapes may come here, and the class probably uses the scalar kernel for the rest. A direct caller of the vector kernels with another shape gets a plausible but wrong residual, with no sign that the shape was ignored.

A concrete case is order 32 with 11 fraction bits, an input of 100 and a dot product of 20480. Today the switch picks `Sse2Loop<32, 10>`, so the prediction is (20480 + 512) >> 10, which is 20, and the residual is 80. The correct prediction is (20480 + 1024) >> 11, which is 10, and the residual is 90. The residual's sign also drives the adaptation, so an error of this kind can change the later coefficients as well. With the new dispatch this shape matches none of the four specialised ones, and the run-time loop shifts by the state's own 11.

An order such as 48 goes wrong differently. It reaches the default and is computed as a filter of 256 taps, which is 32 SSE2 vectors or 16 AVX2 vectors. With the count taken from the state, the same filter runs over 6 SSE2 vectors or 3 AVX2 vectors, which is exactly its 48 coefficients.

The obvious cheap remedy is to add more cases to the switch, but every case is another full instantiation for each instruction set, and the next unusual shape would still be missed. `NNFilterHistory` already treats a template argument of 0 as "read it from the state". I follow that convention, so `Sse2Loop<0, 0>` and `Avx2Loop<0, 0>` become the loops for shapes known only at run time, and the kernel arithmetic stays in one place for both uses.

The part of `Lane` that cannot work with order 0 is its coefficient storage, because `V c[kVectors]` needs a compile-time size. I move that storage into a base, `LaneCoefficients`. Its primary template keeps the present behaviour: it copies the coefficients into a local array on entry and copies them back in `StoreTo`. The specialisation for order 0 holds a pointer to the state's own array and adapts it in place, so its `StoreTo` has nothing to copy. A local copy of run-time size would need either an allocation per call or a fixed maximum order, and I want neither.

Working in place raises the question of alignment. The state's coefficients are an `int16_t` array inside a `std::vector<int16_t>`, so nothing guarantees 16-byte or 32-byte alignment. The run-time specialisation therefore uses `__m128i_u` and `__m256i_u`, the unaligned counterparts that the intrinsics header provides. The steps access coefficients as `l.c[k]`, and that expression works equally for an array of aligned vectors and for a pointer to unaligned ones. Only the loop bound in the two step functions has to change, from `l.kVectors` to `l.VectorCount()`, which is still a constant for the specialised shapes.

The pending adaptation must survive this move. During a call, the coefficients are always one adaptation behind, and `Lane::StoreTo` applies the last one before returning. In the copying case the base first writes the local array back, and then the loop adds `sign * steps[j]`. In the in-place case the state's array already holds the same values, so the same loop finishes the job. Its bound becomes `s.order`, because `kOrder` is 0 for the new instantiation. For a specialised shape the two are equal, since the dispatch has just checked that.

The dispatch now asks `HaveShape` whether every filter of the call has a given order and number of fraction bits, and falls through to the run-time loop when no specialised shape matches. Checking all the states matters for pairs. If the first filter has 16 taps with 11 fraction bits and the second has 16 with 10, the present code applies 11 to both. The new code rejects the specialised loop, and each lane then reads its own fraction bits. A matching pair of one of the four shapes still reaches the same specialised loop as before.

Some limits stay. The SSE2 step advances two vectors at a time, which is 16 coefficients, so an order that is not a multiple of 16 remains unsupported, in line with the constructor's rule. The rounding term shifts by the fraction bits minus one, so at least one fraction bit is still required. The run-time loop also loads and stores its coefficients for every sample, so I expect it to be slower than a specialised loop of similar length, which is why the four shapes keep their own.

Nothing changes for users of the `NNFilter` class as long as `HasVectorKernel` keeps its present answers. Widening it is a separate decision, and this work makes that decision possible, because the kernels no longer depend on it for correctness.

A test should run the scalar, SSE2 and, where available, AVX2 kernels from identical states and compare residuals, coefficients, input windows, position and average. Useful shapes are 32 taps with 11 fraction bits, 48 with 11, and a pair of 16-tap filters with 11 and 10 fraction bits, next to the four specialised ones. The input should be longer than the 512-sample window so that the history slides, and it should be split over several calls so that the adaptation applied in `StoreTo` is covered too.

@@ -4,7 +4,8 @@
 // The encoder learns the sign that adapts the coefficients only from the residual, which
 // needs the prediction first. So the pass over the coefficients for sample n both applies
 // sample n-1's adaptation and computes sample n's prediction, touching each coefficient once;
-// the coefficients stay in registers (or the stack) for the whole call. The step halvings
+// the coefficients of the codec's own filter shapes stay in registers (or the stack) for the
+// whole call, those of other shapes in the filter's memory. The step halvings
 // that follow an adaptation wait for it. Results are those of
 // the scalar reference, bit for bit: 16-bit coefficient arithmetic wraps, the dot product
 // wraps modulo 2^32 in either order of summation.
@@ -29,26 +30,57 @@
 // The vector types, named by tags (they lose their attributes as template arguments).
 struct Sse2Vectors {
   using V = __m128i;
+  using Unaligned = __m128i_u;
 };
 struct Avx2Vectors {
   using V = __m256i;
-};
-
-// One filter's part of a kernel loop: its coefficients (in registers where they fit), its
-// history and its pending sign, all locals of the loop.
-template <typename Vectors, int kOrder, int kFractionBits>
-struct Lane {
+  using Unaligned = __m256i_u;
+};
+
+// A filter's coefficients during a kernel loop. For a shape known at compile time: a local
+// copy, in registers where it fits.
+template <typename Vectors, int kOrder>
+struct LaneCoefficients {
   using V = typename Vectors::V;
   static constexpr int kVectors = kOrder / int(sizeof(V) / sizeof(int16_t));
+
+  explicit LaneCoefficients(const NNFilterState& s) { std::memcpy(c, s.coefficients, sizeof c); }
+  static constexpr int VectorCount() { return kVectors; }
+  void StoreTo(NNFilterState& s) const { std::memcpy(s.coefficients, c, sizeof c); }
+
+  V c[kVectors];
+};
+
+// For a shape known only at run time (kOrder 0): the state's own array, adapted in place. It
+// is aligned for int16_t only.
+template <typename Vectors>
+struct LaneCoefficients<Vectors, 0> {
+  using V = typename Vectors::Unaligned;
+
+  explicit LaneCoefficients(const NNFilterState& s)
+      : c(reinterpret_cast<V*>(s.coefficients)),
+        vectors(s.order / int(sizeof(V) / sizeof(int16_t))) {}
+  int VectorCount() const { return vectors; }
+  void StoreTo(NNFilterState&) const {}
+
+  V* c;
+  int vectors;
+};
+
+// One filter's part of a kernel loop: its coefficients, its history and its pending sign.
+template <typename Vectors, int kOrder, int kFractionBits>
+struct Lane : LaneCoefficients<Vectors, kOrder> {
+  using Coefficients = LaneCoefficients<Vectors, kOrder>;
   using History = NNFilterHistory<kOrder, kFractionBits>;
 
-  explicit Lane(NNFilterState& s) : h(s) { std::memcpy(c, s.coefficients, sizeof c); }
+  explicit Lane(NNFilterState& s) : Coefficients(s), h(s) {}
   // Applies the last sample's adaptation, so that the coefficients are the reference's
   // between calls. (Its step halvings stay for the next call's first sample.)
   void StoreTo(NNFilterState& s) const {
-    std::memcpy(s.coefficients, c, sizeof c);
+    Coefficients::StoreTo(s);
     const int16_t* steps = h.PreviousSteps();
-    for (int j = 0; j < kOrder; ++j) s.coefficients[j] = int16_t(s.coefficients[j] + sign * steps[j]);
+    for (int j = 0; j < s.order; ++j)
+      s.coefficients[j] = int16_t(s.coefficients[j] + sign * steps[j]);
     h.StoreTo(s);
   }
   // The sample's dot product is known: finish the sample.
@@ -62,7 +94,6 @@
     h.Advance();
   }
 
-  V c[kVectors];
   History h;
   int32_t sign = 0;  // of the sample whose adaptation is pending
 };
@@ -80,7 +111,7 @@
   const auto* d = reinterpret_cast<const __m128i*>(l.h.Inputs());
   __m128i sum0 = _mm_setzero_si128();
   __m128i sum1 = _mm_setzero_si128();
-  for (int k = 0; k < l.kVectors; k += 2) {
+  for (int k = 0; k < l.VectorCount(); k += 2) {
     l.c[k] = _mm_add_epi16(l.c[k], _mm_mullo_epi16(_mm_loadu_si128(a + k), factor));
     l.c[k + 1] = _mm_add_epi16(l.c[k + 1], _mm_mullo_epi16(_mm_loadu_si128(a + k + 1), factor));
     sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(l.c[k], _mm_loadu_si128(d + k)));
@@ -100,7 +131,7 @@
   const auto* a = reinterpret_cast<const __m256i*>(l.h.PreviousSteps());
   const auto* d = reinterpret_cast<const __m256i*>(l.h.Inputs());
   __m256i sum = _mm256_setzero_si256();
-  for (int k = 0; k < l.kVectors; ++k) {
+  for (int k = 0; k < l.VectorCount(); ++k) {
     l.c[k] = _mm256_add_epi16(l.c[k], _mm256_sign_epi16(_mm256_loadu_si256(a + k), factor));
     sum = _mm256_add_epi32(sum, _mm256_madd_epi16(l.c[k], _mm256_loadu_si256(d + k)));
   }
@@ -147,27 +178,34 @@
   RunLanes<L, Avx2Step<kOrder, kFractionBits>>(states, data, filters, count);
 }
 
+// Whether every filter of the call has this shape.
+bool HaveShape(NNFilterState* const* states, int filters, int order, int fractionBits) {
+  for (int f = 0; f < filters; ++f) {
+    if (states[f]->order != order || states[f]->fractionBits != fractionBits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The filter shapes of the codec's levels (HasVectorKernel): the caller checked the shape.
+// The filter shapes of the codec's levels have loops of their own; any other shape (its order
+// a multiple of 16) takes the loop that reads order and fraction bits from the states.
 void ApplyNNFiltersSse2(NNFilterState* const* states, int32_t* const* data, int filters,
                         size_t count) {
-  switch (states[0]->order) {
-    case 16: return Sse2Loop<16, 11>(states, data, filters, count);
-    case 32: return Sse2Loop<32, 10>(states, data, filters, count);
-    case 64: return Sse2Loop<64, 11>(states, data, filters, count);
-    default: return Sse2Loop<256, 13>(states, data, filters, count);
-  }
+  if (HaveShape(states, filters, 16, 11)) return Sse2Loop<16, 11>(states, data, filters, count);
+  if (HaveShape(states, filters, 32, 10)) return Sse2Loop<32, 10>(states, data, filters, count);
+  if (HaveShape(states, filters, 64, 11)) return Sse2Loop<64, 11>(states, data, filters, count);
+  if (HaveShape(states, filters, 256, 13)) return Sse2Loop<256, 13>(states, data, filters, count);
+  return Sse2Loop<0, 0>(states, data, filters, count);
 }
 
 void ApplyNNFiltersAvx2(NNFilterState* const* states, int32_t* const* data, int filters,
                         size_t count) {
-  switch (states[0]->order) {
-    case 16: return Avx2Loop<16, 11>(states, data, filters, count);
-    case 32: return Avx2Loop<32, 10>(states, data, filters, count);
-    case 64: return Avx2Loop<64, 11>(states, data, filters, count);
-    default: return Avx2Loop<256, 13>(states, data, filters, count);
-  }
+  if (HaveShape(states, filters, 16, 11)) return Avx2Loop<16, 11>(states, data, filters, count);
+  if (HaveShape(states, filters, 32, 10)) return Avx2Loop<32, 10>(states, data, filters, count);
+  if (HaveShape(states, filters, 64, 11)) return Avx2Loop<64, 11>(states, data, filters, count);
+  if (HaveShape(states, filters, 256, 13)) return Avx2Loop<256, 13>(states, data, filters, count);
+  return Avx2Loop<0, 0>(states, data, filters, count);
 }
 
 }  // namespace mac
